When a terminal reports Ctrl with a character as an escape sequence, Ctrl-2, Ctrl-6 and Ctrl-minus produce no key, although a PC keyboard has codes for these three. They should arrive as the PC delivers them, so that the combinations work in such terminals too.

In the Ctrl branch of EmitCharacter, any character below 0x40 or from 0x7F up is dropped, and the rest is masked with 0x1F. That suits letters and the symbols around them, but it assumes the terminal names the symbol and not the key it is printed on. '2', '6' and '-' are 0x32, 0x36 and 0x2D, so all three fall to the lower bound. A PC does have codes for them: Ctrl-2 is the extended key 0, 3, Ctrl-6 is 30 and Ctrl-minus is 31. These are the codes the branch already gives for '@', '^' and '_'.

I can't simply lower the bound, because the mask gives wrong results there: '2' & 0x1F is 18, which is Ctrl-R, and '6' & 0x1F is 22, which is Ctrl-V. The three keys need their own mapping. I put the whole question of what Ctrl makes of a character into one helper beside AltScanCode, which answers the same question for Alt. It returns an optional, because 0 is a real answer here: it means Ctrl-@, which EmitCharacter turns into kCtrlAtScanCode. An empty result means the PC has no such key.

For example, CSI 54;5 u carries the character '6' with Ctrl. Today it yields no key; afterwards it yields byte 30, the same as CSI 94;5 u, which carries '^'. CSI 27;5;50 ~ carries '2' with Ctrl, and goes from nothing to byte 0 with scan code 3.

Characters from 0x40 to 0x7E keep their present codes, and other characters outside that range, such as '1', are still dropped. Shift held along with Ctrl makes no difference, since the header's modifier forms reduce to one Modifier before this branch is reached. A test should pin down the three keys in both the modifyOtherKeys and the CSI u form, and check that Ctrl-1 still gives nothing and Ctrl-A still gives 1.

@@ -149,6 +149,18 @@
   return 0;
 }
 
+// The control code of a character with Ctrl, nothing when the PC has none. 0 stands for Ctrl-@. The
+// keys 2, 6 and - give the codes of the characters @, ^ and _ that the US layout prints on them.
+std::optional<std::uint8_t> ControlCode(char32_t character) {
+  if (character >= 0x40 && character < 0x7F) return static_cast<std::uint8_t>(character & 0x1F);
+  switch (character) {
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return std::nullopt;
+  }
+}
+
 // Splits "n;m;..." into numbers (an empty field is 0). Fails on any other byte, which is how the
 // private and intermediate forms (mouse reports, device answers) are told apart and dropped.
 bool ParseParameters(const std::string& text, std::array<int, 4>& numbers, int& count) {
@@ -333,12 +345,12 @@
   const Modifier modifier = ModifierFromParameter(modifierParameter);
   if (modifier == Modifier::Alt) return EmitScanCode(AltScanCode(character));
   if (modifier == Modifier::Ctrl) {
-    if (character < 0x40 || character >= 0x7F) return;
-    const auto control = static_cast<std::uint8_t>(character & 0x1F);
-    if (control == 0)
+    const auto control = ControlCode(character);
+    if (!control) return;
+    if (*control == 0)
       EmitExtended(kCtrlAtScanCode);
     else
-      Emit(control);
+      Emit(*control);
     return;
   }
   if (character == kTab && modifier == Modifier::Shift) return EmitExtended(scan::kShiftTab);
